Horizontal and vertical lines drawn with a solid pen land on whole device pixels when the matrix keeps rectangles upright, but the same lines with a dotted or dashed pen don't. A one pixel dotted line at a whole coordinate comes out as two half-strength rows next to a crisp solid one. Where the dashes and gaps, caps included, are at least one device pixel long, such lines should be as sharp as solid ones and cover the same row or column, with dash lengths, offset and direction respected. Finer patterns should look as they do today.

addStraightLine turns a horizontal or vertical line into a whole-pixel box, but its first condition starts with !isSolidPen(). Any pen with a dashCount above 0 is therefore turned away before the geometry is looked at, and the line ends up as a Cairo stroke set up by usePen. The class description in the header says that straight lines are snapped to whole pixels under an upright matrix, so dashed lines fall short of what the class promises.

The effect is easy to work out for a dotted pen. Take the identity matrix, pen width 1, butt caps, dash lengths 1 and 1, and a line from 0,5 to 6,5. Cairo strokes half a pen to each side of y = 5, so the ink lies between 4.5 and 5.5. With antialiasing on, rows 4 and 5 each get about half the pen colour at columns 0, 2 and 4. The solid pen gives a box whose top is toDevicePixel(4.5), which is 5, with thickness 1, so it fills row 5 alone. The two pens disagree about where the line is and how strong it looks.

One cheap remedy would be to keep the stroke and only shift the coordinate across the line to a pixel centre. That would sharpen the rows but not the ends of the dashes: at a scale of 1.5 a dash of one pen width ends in the middle of a pixel and is smeared along the line. It would also need a second rule for the thickness, which addStraightLine already makes a whole number of pixels. I prefer to cut the box that is already computed there into slices, one for each dash. Position and thickness across the line then agree with the solid pen by construction.

The dash lengths must mean the same in both ways of drawing. At present usePen computes them inline: pen widths times the scale, negative lengths as 0, at most maximumDashes of them, and a solid line when the whole pattern is shorter than a tenth of a pixel. I move that calculation into dashesOf, which returns a DashPattern, and let both usePen and addStraightLine ask it. The order of the multiplications stays as it is, so Cairo receives the same numbers as before for the lines that still go through it.

A count of 0 in the pattern means solid, and that covers a small extra case. A dashed pen whose pattern collapses below a tenth of a pixel is already handed to Cairo as a solid line. It now takes the plain box instead, like a pen without dashes, which is consistent with how it is meant to look.

Not every dashed line can be snapped well. If a dash or a gap is shorter than a pixel, rounding its ends makes it vanish or swallow its neighbour, while Cairo's antialiasing at least gives a fair shade. fitPixels therefore demands that each dash with its two caps and each gap without them is at least 1 pixel long. When that fails, addStraightLine returns false and the line is stroked as it is today.

This condition also makes the rounding safe. Two values that are at least 1 apart still differ by at least 1 after toDevicePixel, apart from the far limits where coordinates are clamped. So a complete dash keeps at least one pixel, and at least one empty pixel stays between neighbours. No two dashes of a line overlap, which matters for translucent pens, because boxes are probably filled one by one and would darken where they meet.

Caps need care, since a dotted look can be had in two ways: lengths 1 and 1 with butt caps, or lengths 0 and 2 with square caps. In the second form a dash of length 0 grows by half a pen at both ends to 1 pixel, and the gap of 2 shrinks to 1, so fitPixels accepts it. I take the cap from the line width that usePen sets, which is never below one pixel. The existing rule that rejects round caps on pens wider than 1 stays in front and now applies to dashed pens too; thinner round pens get square ends, as solid ones already do.

An odd number of lengths is the other trap. Cairo alternates dashes and gaps through the list, so with three lengths the second pass has the roles swapped. The period is then twice the sum, and fitPixels goes through the list twice so that each length is tested in both roles. placeDashes decides by the parity of a running turn, not by the index in the array, and so gets the same alternation.

The pattern starts at from and runs towards to, so direction counts. placeDashes works in distances from the start and only turns them into pixels at the end, mirrored when the end lies at the smaller coordinate. For the line from 0,5 to 6,5 the dashes cover 0 to 1, 2 to 3 and 4 to 5, now in row 5 at full strength. Drawn from 6,5 to 0,5 they cover columns 5, 3 and 1, because the first dash begins at 6. With a dashOffset of 1 the forward line starts in the gap and fills columns 1, 3 and 5.

Lines can be far longer than the image, as coordinates come from documents. I first intersect the box with the clip and return when nothing is left. placeDashes then begins at the last start of the pattern that lies at or before the visible part and stops once it is past it. The work depends on what can be seen, not on the length of the line, and the phase stays right because the skipped distance is a whole number of periods.

A line with equal end points has no direction for a pattern to follow, so a dashed one is left to Cairo as now. The check comes after the solid case, so a solid point still becomes its box. A line cut short inside a dash simply ends at its rounded end plus cap, and if that rounds to no pixels, the intersection is empty.

drawFastLines needs one adjustment. It gathers boxes until a line needs a real stroke, which was modest when a line made at most one box. A dotted line makes about one box for every two visible pixels, so a large batch could grow boxes_ considerably. I fill the gathered boxes whenever they reach mostGatheredBoxes. They all have the pen colour and are filled in the same order, so filling early should not alter the picture.

Tests should pin the 0,5 to 6,5 example exactly: columns 0, 2 and 4 of row 5 in the pen colour, and row 4 untouched. Further cases worth having are the reversed line, an offset of 1, the form with lengths 0 and 2 and square caps, a vertical line, and an odd pattern. A clip that begins in the middle of a long line should show the same pixels as the unclipped line does there. A pattern with half-pixel gaps should still go through the stroke, and a translucent dotted line should have the same shade in every dash.

@@ -2,8 +2,9 @@
  * Draws for one target onto a Cairo image surface, in device pixels reached through a matrix that
  * starts as the target's scale. Setters only record pen, brush and line style; matrix and clip
  * form a state that can be saved and restored, and the clip is handed to Cairo lazily, as only the
- * edges that cut each drawn box. Under an upright matrix, fills, frames and axis-aligned solid
- * lines become whole-pixel boxes gathered in boxes_, written straight into the pixels when opaque
+ * edges that cut each drawn box. Under an upright matrix, fills, frames and axis-aligned lines,
+ * solid or in dashes of at least a pixel, become
+ * whole-pixel boxes gathered in boxes_, written straight into the pixels when opaque
  * or filled through Cairo when translucent. Everything else is built as a Cairo path after clipTo
  * and is then stroked or filled with the recorded colours.
  */
@@ -23,6 +24,9 @@
 
 // Limit on how deep saveGlobalState goes; a deeper save fails instead of growing saved_ further.
 constexpr size_t mostSavedStates = 4096;
+
+// A batch of lines fills its boxes when this many have gathered: a dashed line makes one per dash.
+constexpr size_t mostGatheredBoxes = 4096;
 
 // Any cap other than round or square is drawn as butt.
 constexpr cairo_line_cap_t capOf(LineCap cap) {
@@ -48,6 +52,66 @@
 /// The image's class is known by name: a `GraphicsImage` may come from another factory.
 CairoImage* cairoImage(GraphicsImage* image) {
     return cast<CairoImage>(image);
+}
+
+/// The dashes and gaps of a line style by turns, in device pixels.
+struct DashPattern {
+    double lengths[LineStyle::maximumDashes] = {};
+    uint32_t count = 0; ///< 0 for a solid line.
+    double offset = 0;
+    double period = 0; ///< Twice the sum for an odd count, whose second round swaps dashes and gaps.
+};
+
+/// Dash lengths are in pen widths; negative ones count as 0, and at most maximumDashes are used.
+DashPattern dashesOf(const LineStyle& style, double penWidth, double scale) {
+    DashPattern dashes;
+    const uint32_t count = std::min(style.dashCount, LineStyle::maximumDashes);
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double length = bounded(style.dashLengths[i] * penWidth * scale);
+        dashes.lengths[i] = length > 0 ? length : 0;
+        sum += dashes.lengths[i];
+    }
+    // A pattern shorter than a tenth of a pixel would draw a solid line out of a million pieces.
+    dashes.count = sum >= 0.1 ? count : 0;
+    dashes.offset = bounded(style.dashOffset * penWidth * scale);
+    dashes.period = count % 2 == 0 ? sum : 2 * sum;
+    return dashes;
+}
+
+/// Whether each dash with its two caps, and each gap between caps, is at least a pixel long.
+bool fitPixels(const DashPattern& dashes, double cap) {
+    const uint32_t turns = dashes.count % 2 == 0 ? dashes.count : 2 * dashes.count;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        const double length = dashes.lengths[turn % dashes.count];
+        if ((turn % 2 == 0 ? length + 2 * cap : length - 2 * cap) < 1)
+            return false;
+    }
+    return true;
+}
+
+/// Hands `draw` the first pixel of each dash and the one behind its last, for a line from `start` to `end`
+/// on its axis. Dashes that can't reach the pixels from `low` to `high` are skipped.
+template <typename Draw>
+void placeDashes(const DashPattern& dashes, double start, double end, double cap, int32_t low, int32_t high,
+                 Draw draw) {
+    const bool forward = start <= end;
+    const double length = std::abs(end - start);
+    // All distances are counted from `start` towards `end`.
+    const double first = std::max(0.0, (forward ? low - start : start - high) - cap - 1);
+    const double last = std::min(length, (forward ? high - start : start - low) + cap + 1);
+    double at = std::floor((first + dashes.offset) / dashes.period) * dashes.period - dashes.offset;
+    for (uint32_t turn = 0; at < last; ++turn) {
+        const double next = at + dashes.lengths[turn % dashes.count];
+        // A dash that is over where the line starts leaves nothing, not even its cap.
+        if (turn % 2 == 0 && (next > 0 || at >= 0)) {
+            const double from = std::max(at, 0.0) - cap;
+            const double to = std::min(next, length) + cap;
+            draw(toDevicePixel(forward ? start + from : start - to),
+                 toDevicePixel(forward ? start + to : start - from));
+        }
+        at = next;
+    }
 }
 
 /// Fills one row and copies it to the others, which for all but narrow boxes is what memory does best.
@@ -253,11 +317,10 @@
     addBox({inner.right, inner.top, outer.right, inner.bottom});
 }
 
-/// A solid line along an axis is a box. False for any other line.
+/// A solid line along an axis is a box, a dashed one a box per dash. False for a line that needs a stroke.
 bool CairoDevice::addStraightLine(Geometry::Point from, Geometry::Point to) {
-    // Only a solid pen under an upright matrix, on a horizontal or vertical line, can become a
-    // box.
-    if (!isSolidPen() || !state_.matrix.isUpright() || (from.x != to.x && from.y != to.y))
+    // Only a horizontal or vertical line under an upright matrix can become boxes.
+    if (!state_.matrix.isUpright() || (from.x != to.x && from.y != to.y))
         return false;
     // Round caps on a pen wider than one pixel aren't rectangular.
     if (penStyle_.cap == LineCap::round && penWidth_ > 1)
@@ -282,7 +345,29 @@
         box.bottom = box.top + thickness;
     else
         box.right = box.left + thickness;
-    addBox(box);
+    const double scale = penScale();
+    const DashPattern dashes = dashesOf(penStyle_, penWidth_, scale);
+    if (dashes.count == 0) {
+        addBox(box);
+        return true;
+    }
+    // The same line width as in usePen. Finer patterns, and points, are left to Cairo.
+    const double dashCap = penStyle_.cap == LineCap::butt ? 0 : std::max(penWidth_ * scale, 1.0) / 2;
+    if (from == to || !fitPixels(dashes, dashCap))
+        return false;
+    const CmRect visible = box.intersect(state_.clip);
+    if (visible.isEmpty())
+        return true;
+    const auto addDash = [&](int32_t first, int32_t last) {
+        addBox(visible.intersect(horizontal ? CmRect{first, visible.top, last, visible.bottom}
+                                            : CmRect{visible.left, first, visible.right, last}));
+    };
+    const Geometry::Point start = toDevice(from);
+    const Geometry::Point end = toDevice(to);
+    if (horizontal)
+        placeDashes(dashes, start.x, end.x, dashCap, visible.left, visible.right, addDash);
+    else
+        placeDashes(dashes, start.y, end.y, dashCap, visible.top, visible.bottom, addDash);
     return true;
 }
 
@@ -296,21 +381,9 @@
     // A miter limit that isn't finite becomes 10; one below 1 is raised to 1.
     cairo_set_miter_limit(context,
                           std::isfinite(penStyle_.miterLimit) ? std::max(penStyle_.miterLimit, 1.0) : 10.0);
-    double lengths[LineStyle::maximumDashes];
-    double sum = 0;
-    // Dash lengths are in pen widths, scaled to device pixels; negative ones count as 0, and at
-    // most maximumDashes are used.
-    const uint32_t count = std::min(penStyle_.dashCount, LineStyle::maximumDashes);
-    for (uint32_t i = 0; i < count; ++i) {
-        const double length = bounded(penStyle_.dashLengths[i] * penWidth_ * scale);
-        lengths[i] = length > 0 ? length : 0;
-        sum += lengths[i];
-    }
-    // A pattern shorter than a tenth of a pixel would draw a solid line out of a million pieces.
-    const bool dashes = sum >= 0.1;
     // Without dashes a count of 0 is passed, which gives a solid line.
-    cairo_set_dash(context, lengths, dashes ? static_cast<int>(count) : 0,
-                   bounded(penStyle_.dashOffset * penWidth_ * scale));
+    const DashPattern dashes = dashesOf(penStyle_, penWidth_, scale);
+    cairo_set_dash(context, dashes.lengths, static_cast<int>(dashes.count), dashes.offset);
 }
 
 /// `box` holds the path without the width of the pen.
@@ -559,8 +632,11 @@
     // Box lines gather until one needs a real stroke; the gathered boxes are filled first, so the
     // order of drawing is kept.
     for (const auto& line : lines->lines()) {
-        if (addStraightLine(line.from, line.to))
+        if (addStraightLine(line.from, line.to)) {
+            if (boxes_.size() >= mostGatheredBoxes)
+                fillBoxes(penColor_);
             continue;
+        }
         fillBoxes(penColor_);
         drawLine(line.from, line.to);
     }
